The listing commands can be narrowed in time only with `--since` and `--until`. Someone reconciling one day must type its date twice. For a month they must know its last day, and for "the last week" they must work out a date by hand. We want `--period`, taking `today`, `yesterday`, `ГГГГ-ММ-ДД` or `ГГГГ-ММ`, and `--last-days N`, which counts days as `prune --keep-days` does. Neither may be combined with the other or with `--since` or `--until`; that must be a usage error. Existing command lines must keep working, and the help must describe both options.

At present the help text gives `list` exactly two ways to bound time, `--since ДАТА` and `--until ДАТА`, and says that `pending`, `unfinished` and `offline` take the same pair. A ДАТА is either a bare date or a date with a time of day. There is no way to name a span of time as a whole, so the operator always has to translate "yesterday" or "February" into two exact dates.

The translation is easy to get wrong in a quiet way. For one day the same date goes into both options. If only `--since` is given, the listing runs on past that day, and nothing tells the operator that it did. For a month the operator needs its last day, and `ParseDateArgument` accepts only a date that exists, so 30 February is refused and someone has to consult a calendar.

There is also an asymmetry inside the tool. `prune --keep-days N` already counts back from today through `DaysAgoStamp`, but the listings have no counterpart. A person who wants to look at what such a prune would spare has to compute the same cutoff date by hand, although the tool knows how to compute it.

I want two options because the needs are of two kinds. `--period` names a closed calendar span with a first and a last second. `--last-days N` names an open span that starts at a day's beginning and has no end. I considered letting `--period` take a bare number as well, but `2024` would then silently mean 2024 days to someone who meant a year. A separate name that echoes `--keep-days` avoids that trap.

Nothing beyond the parser has to learn about this. `Selection` already carries `since` and `until` as stamps, and its contract is that an operation's time lies at or after the one and at or before the other. Both new options can be reduced to those two members while the command line is read, so the listings and the output formats receive the data they already understand, and `Options` needs no new member.

For a single day I can use `ParseDateArgument` twice, once with `DayEdge::kStart` and once with `DayEdge::kEnd`. That function also accepts a time of day, which makes no sense for a period. When a time is present the edge plays no part, so both calls give the same stamp, whereas a bare date gives two different ones. Comparing the results therefore rejects `2024-05-03 12:00:00` without a second date parser in this file.

For `today` and `yesterday` the start is `DaysAgoStamp(0)` or `DaysAgoStamp(1)`. A stamp is fourteen digits, `YYYYMMDDhhmmss`, so the end of the same day is its first eight digits followed by `235959`. I prefer this to obtaining the end from another clock reading, because both ends then come from one reading and cannot fall on different days around midnight.

For a month I append `-01` to the text and let `ParseDateArgument` decide whether it is a real month. The end is found by trying day 31 and going down until a date exists, giving up below 28. This leaves the leap year rule where it already lives. Take `--period 2024-02`: today `getopt_long` has no such name in its table, so the command line cannot be used. With the new code days 31 and 30 fail, 29 succeeds, and the selection becomes `20240201000000` to `20240229235959`. For `2023-02` the end is `20230228235959`.

`--last-days 7` sets only `since`, to the start of the local day seven days before today, and leaves `until` empty, which does not narrow the listing. So `--last-days 0` is not quite the same as `--period today`: the first has no upper bound, while the second stops at 23:59:59. The difference matters only for a row dated in the future, for instance by a register with a wrong clock, and in a diagnostic tool I would rather the open form showed it. The limit is `kMaxKeepDays`, 36500, because the number is counted in the same way.

Combinations need a decision. If `--period` and `--since` simply wrote into the same members, the result would depend on their order: `--since 2024-05-10 --period 2024-05` would show the whole month, and the reverse order would show the month from the tenth. The header promises that a misplaced option is a usage error instead of being silently ignored, and an overwritten bound is the same kind of silence. I therefore refuse `--period` with `--last-days`, and either of them with `--since` or `--until`. The message names the options that clash. If both `--since` and `--until` are present, it names the later one.

Repeating one option is a different matter. Two `--period` options do not clash under this rule, and the later one wins entirely, because a successful parse replaces both bounds together. A failed parse leaves the selection untouched and ends in a usage error anyway. Existing uses of `--since` and `--until`, together or alone, pass the new check unchanged, since it objects only when one of the new options is also given.

The new options must also take part in the existing check for commands that have no selection. They set `selectionGiven` and `selectionOption` like the other selection options, so `prune --last-days 30` is answered with the text that `--last-days` does not belong to `prune`. That case deserves attention, because the likeness to `--keep-days` invites exactly this slip, and it must never be taken as a cutoff for deletion. I place the new combination check after this one, so that a wrong command is reported before a clash between options that would not apply to it in any case.

The help has to change in three respects: the synopsis of `list`, the sentence on what the other three listings accept, and the meaning of a ПЕРИОД beside that of a ДАТА. It should also state the exclusion and explain `--last-days`. I keep the words `today` and `yesterday` in Latin letters, as the commands and formats are, so that they can be typed without switching the keyboard layout.

A test should pin the stamps for a 31-day month, a 30-day month and both kinds of February, and for one plain day. It should check that `--period` refuses an empty text, `2024-13`, `2024-02-30` and a date with a time of day. For `today`, `yesterday` and `--last-days` it can compare with `DaysAgoStamp`, ideally not across midnight. Then come 36500 accepted and 36501 refused, the forbidden combinations in both orders, both options after `prune`, and a plain `--since` with `--until` giving what it gives today. `ParseCount` probably accepts decimal digits only, so a case with `-1` would confirm that this holds for the new option too.

@@ -25,6 +25,7 @@
     "\n"
     "Команды:\n"
     "  list [--since ДАТА] [--until ДАТА] [--card N] [--cheque N]\n"
+    "  list [--period ПЕРИОД | --last-days N] [--card N] [--cheque N]\n"
     "                      операции списания, возврата, фиксации и отмены\n"
     "  pending             списания и возвраты без фиксации и отмены\n"
     "  unfinished          операции без записанного ответа (сверить с процессингом)\n"
@@ -37,9 +38,20 @@
     "                      удалить завершённые операции старше ДАТЫ\n"
     "                      (или старше начала дня N дней назад)\n"
     "\n"
-    "pending, unfinished и offline также принимают --since, --until, --card и\n"
-    "--cheque.\n"
+    "pending, unfinished и offline также принимают --since, --until, --period,\n"
+    "--last-days, --card и --cheque.\n"
+    "--period и --last-days не сочетаются ни друг с другом, ни с --since\n"
+    "и --until.\n"
     "ДАТА: ГГГГ-ММ-ДД или \"ГГГГ-ММ-ДД чч:мм:сс\", местное время.\n"
+    "ПЕРИОД, от первой до последней его секунды, местное время:\n"
+    "  today           сегодня\n"
+    "  yesterday       вчера\n"
+    "  ГГГГ-ММ-ДД      один день\n"
+    "  ГГГГ-ММ         календарный месяц\n"
+    "\n"
+    "  --last-days N   операции с начала дня N дней назад, счёт дней как у\n"
+    "                  prune --keep-days; 0: с начала сегодняшнего дня\n"
+    "                  (от 0 до 36500)\n"
     "  --db ФАЙЛ       журнал; без него тот, что задан в tavrel.conf (DbPath,\n"
     "                  DataBaseFile)\n"
     "  --config ФАЙЛ   файл конфигурации вместо поиска, как у norvalen -c\n"
@@ -74,6 +86,8 @@
   kOptFormat,
   kOptSince,
   kOptUntil,
+  kOptPeriod,
+  kOptLastDays,
   kOptCard,
   kOptCheque,
   kOptBefore,
@@ -88,6 +102,8 @@
     {"format", required_argument, nullptr, kOptFormat},
     {"since", required_argument, nullptr, kOptSince},
     {"until", required_argument, nullptr, kOptUntil},
+    {"period", required_argument, nullptr, kOptPeriod},
+    {"last-days", required_argument, nullptr, kOptLastDays},
     {"card", required_argument, nullptr, kOptCard},
     {"cheque", required_argument, nullptr, kOptCheque},
     {"before", required_argument, nullptr, kOptBefore},
@@ -131,6 +147,60 @@
   return true;
 }
 
+// The first and the last second of the month "YYYY-MM". False for any other text.
+bool ParseMonth(const std::string& text, std::string* first, std::string* last) {
+  if (!ParseDateArgument(text + "-01", DayEdge::kStart, first)) return false;
+  // The month ends on the latest of the days 31 to 28 that exists in it.
+  int day = 31;
+  while (!ParseDateArgument(text + "-" + std::to_string(day), DayEdge::kEnd, last)) {
+    if (--day < 28) return false;
+  }
+  return true;
+}
+
+// The first and the last second of the day "today", "yesterday" or "YYYY-MM-DD". False for any
+// other text, also for a date with a time of day.
+bool ParseDay(const std::string& text, std::string* first, std::string* last) {
+  if (text == "today" || text == "yesterday") {
+    *first = DaysAgoStamp(text == "today" ? 0 : 1);
+    // A stamp is YYYYMMDDhhmmss: the same date, then the last time of day.
+    *last = first->substr(0, 8) + "235959";
+    return true;
+  }
+  // With a time of day the edge plays no part, and both stamps come out equal.
+  return ParseDateArgument(text, DayEdge::kStart, first) &&
+         ParseDateArgument(text, DayEdge::kEnd, last) && *first != *last;
+}
+
+// Reads the value of --period into both time bounds. On failure `selection` stays as it was.
+bool ParsePeriod(const std::string& text, Selection* selection) {
+  std::string first, last;
+  if (!ParseMonth(text, &first, &last) && !ParseDay(text, &first, &last)) return false;
+  selection->since = first;
+  selection->until = last;
+  return true;
+}
+
+// The options given that bound a listing in time.
+struct TimeOptions {
+  std::string bound;  // the last one given of --since and --until; empty when neither was
+  bool period = false;
+  bool lastDays = false;
+};
+
+// --since and --until go together; --period and --last-days each stand alone, because they set
+// the same bounds. Returns -1 when the options fit each other, else the usage status.
+int CheckTimeOptions(const TimeOptions& given) {
+  if (given.period && given.lastDays) {
+    return UsageError("--period и --last-days нельзя задать вместе");
+  }
+  if (!given.bound.empty() && (given.period || given.lastDays)) {
+    return UsageError(std::string(given.period ? "--period" : "--last-days") +
+                      " нельзя задать вместе с " + given.bound);
+  }
+  return -1;
+}
+
 bool Lists(Command command) {
   return command == Command::kList || command == Command::kPending ||
          command == Command::kUnfinished || command == Command::kOffline;
@@ -144,6 +214,7 @@
   options->invokedAs = argc > 0 && argv[0] != nullptr ? argv[0] : kProgram;
   bool selectionGiven = false, beforeGiven = false, keepDaysGiven = false;
   std::string selectionOption;
+  TimeOptions timeOptions;
   // getopt's own messages are silenced. The leading ':' in the option string makes a missing
   // argument return ':' instead of '?', so both cases get messages from this function.
   opterr = 0;
@@ -181,6 +252,30 @@
         // Only the last selection option is remembered, and it is what the error names if the
         // command takes no selection.
         selectionOption = since ? "--since" : "--until";
+        timeOptions.bound = selectionOption;
+        break;
+      }
+      case kOptPeriod:
+        if (!ParsePeriod(value, &options->selection)) {
+          return UsageError("--period: неверный период \"" + value +
+                            "\" (today, yesterday, ГГГГ-ММ-ДД или ГГГГ-ММ)");
+        }
+        timeOptions.period = true;
+        selectionGiven = true;
+        selectionOption = "--period";
+        break;
+      case kOptLastDays: {
+        int days = -1;
+        // Days are counted as for --keep-days, so the limit is the same.
+        if (!ParseCount(value, kMaxKeepDays, &days)) {
+          return UsageError("--last-days: неверное число дней \"" + value + "\" (0–" +
+                            std::to_string(kMaxKeepDays) + ")");
+        }
+        // Only the start is bounded: the listing runs to the newest operation.
+        options->selection.since = DaysAgoStamp(days);
+        timeOptions.lastDays = true;
+        selectionGiven = true;
+        selectionOption = "--last-days";
         break;
       }
       case kOptCard:
@@ -252,6 +347,8 @@
   if (selectionGiven && !Lists(options->command)) {
     return UsageError(selectionOption + " не относится к команде " + word);
   }
+  const int timeStatus = CheckTimeOptions(timeOptions);
+  if (timeStatus != -1) return timeStatus;
   if (options->command == Command::kPrune) {
     // Exactly one cutoff is required: this catches both neither and both.
     if (beforeGiven == keepDaysGiven) {
